Registers are meant to be written in bulk with a single driver request, yet the status tests only compare stored values. If a batch write quietly turned into one request per register, those checks would still pass and the slowdown would go unnoticed. Please have the tests pin the request cost of a successful batch write (including a long list), of bank-selected reads and writes, and of virtual data in both directions. When the driver refuses the batch, the fallback's cost should be bounded as well. The existing value checks stay, and library behaviour does not change.

The slow part of these services is the trip into the driver, not the work around it. `WriteRegisters` exists so that a list of register writes can go down in one request, and the bank-selected and virtual data calls likewise wrap their work in one tagged message. That saving is the point of the fast path, but the tests around it only look at the values that end up on the board.

The batch test shows the gap. It writes registers 300, 301 and 302, then peeks register 301 and expects 0xAB00. Suppose `WriteRegisters` stopped sending the batch and looped over single writes instead. Register 301 would still hold 0xAB00, the call would still return true, and the test would pass although the driver now gets three requests instead of one.

The simulated board already offers what I need: `RequestCount` gives the number of requests per request number, and `ResetCounters` starts the count again. The file has a constant for request 48, the single register write, and uses the bare number 255 when it refuses the batch. I give 255 a name as well, because it is now used in several places. The message records share one header and go through one message call, so bank-selected accesses and virtual data probably use the same request number as the batch, and the new checks rest on that.

I count requests rather than measure time. A timing limit on a simulated board would say little about a real one and would depend on the load of the machine. A request count is exact, does not vary between runs, and names the cause directly when it changes. It does not make the library faster by itself, but it keeps the fast path from being lost without notice.

The same pair of checks is needed after several calls, so I put it into a small helper on `StatusTest`. It expects a given number of messages and zero single register writes, prints which operation it was checking, and then resets the counters so that the next call is measured alone. Opening the card probably sends requests of its own, so each test also resets the counters before its first measured call.

For the three-register list, the values under the present lines are the return value true and 0xAB00 in register 301. Under the new lines the same call must also show one request 255 and no request 48. With the loop I described above, those counts would be 0 and 3, so both expectations fail while the value check still passes.

Three entries alone do not prove that the cost is independent of the length, since an implementation could split longer lists. A new test therefore sends a list of 3 entries and then one of 30, built by writing registers 300 to 302 once and then ten times over. Both must cost one request. The records are written in order, so the last round decides the stored values: after ten rounds register 300 holds 310 and register 302 holds 312. I repeat these three registers instead of walking through a wider range, because other register numbers may have side effects on the board.

The fallback needs looser bounds. There the batch is refused once, the card goes on with single writes, and register 301 fails too. I have not confirmed whether the board's counter includes requests that it refuses on purpose, so an exact number would be a guess. I expect at most one message, at least two single writes and at most as many single writes as the list has entries. The lower bound follows from registers 300 and 302 getting their values, and it also shows that the counter for request 48 really sees single writes, which gives the zero counts elsewhere their meaning.

In the bank-select test, the write with bank 2, the read back with bank 2 and the read with bank 3 must each cost one message and no single write. If the card selected the bank with a separate register write, the values could still come out right, but the access would cost more and another process could change the bank in between. The write and the read of the virtual data block are each held to one message in the same way.

The comment on the write constant spoke only of the RS-422 calls, so it has to describe the wider use, and the comment before the refusal should say that the batch travels as one message. I leave the empty list without a cost check, because I would first have to confirm whether it reaches the driver at all. The existing expectations on values, return codes and the error report remain as they are.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Counted after the RS-422 calls to show that they fail without writing a register.
+// Driver request numbers that the tests count, since each request is a trip into the driver: a
+// single register write, and the tagged message that carries a batch write, a bank-selected
+// access or virtual data.
 constexpr uint32_t kStatusWriteReq = 48;
+constexpr uint32_t kStatusMessageReq = 255;
 
 class StatusTest : public drivertest::CardRegisterTest
 {
+protected:
+    // The calls since the last reset cost this many messages and no single register write. Resets
+    // the counters, so that the next call is measured alone.
+    void expectMessagesOnly(uint64_t messages, const char* what)
+    {
+        EXPECT_EQ(mBoard->RequestCount(kStatusMessageReq), messages) << what;
+        EXPECT_EQ(mBoard->RequestCount(kStatusWriteReq), 0u) << what;
+        mBoard->ResetCounters();
+    }
 };
 
 // The stamps are packed decimal, one digit per hex digit: 0x20231231 is 2023, 12, 31. The bad rows
@@ -129,6 +141,28 @@
     EXPECT_TRUE(card.SupportsP2PTarget());
 }
 
+TEST_F(StatusTest, BatchCostDoesNotGrowWithItsLength)
+{
+    CKVX3Card card(0);
+    for (uint32_t rounds : {1u, 10u})
+    {
+        // Every round writes the same three registers again, so the last round's values stay.
+        KVX3RegisterWrites writes;
+        for (uint32_t round = 1; round <= rounds; ++round)
+            for (uint32_t reg : {300u, 301u, 302u})
+                writes.push_back(KVX3RegInfo(reg, reg + round));
+        mBoard->ResetCounters();
+        ASSERT_TRUE(card.WriteRegisters(writes));
+        expectMessagesOnly(1, "repeated batch write");
+        for (uint32_t reg : {300u, 301u, 302u})
+        {
+            uint32_t value = 0;
+            mBoard->Peek(reg, value);
+            EXPECT_EQ(value, reg + rounds) << reg;
+        }
+    }
+}
+
 TEST_F(StatusTest, BatchWriteAndItsFallback)
 {
     CKVX3Card card(0);
@@ -136,20 +170,27 @@
     EXPECT_TRUE(card.WriteRegisters({}));
     // The middle entry is masked: 0xAB shifted by 8 under mask 0xFF00 stores 0xAB00.
     const KVX3RegisterWrites writes = {KVX3RegInfo(300, 1), KVX3RegInfo(301, 0xAB, 0xFF00, 8), KVX3RegInfo(302, 3)};
+    mBoard->ResetCounters();
     ASSERT_TRUE(card.WriteRegisters(writes));
+    // The masked entry does not need a request of its own.
+    expectMessagesOnly(1, "batch write");
     uint32_t value = 0;
     mBoard->Peek(301, value);
     EXPECT_EQ(value, 0xAB00u);
     // The driver refuses the batch: single writes, the second of which fails.
     for (uint32_t reg : {300u, 302u})
         mBoard->Poke(reg, 0);
-    // Request 255 is the batch write. Refusing it once sends the card to single writes, which
+    // The batch travels as one message. Refusing it once sends the card to single writes, which
     // carry on past the failing register 301: 300 and 302 still get their values, but the call
     // returns false.
-    ASSERT_TRUE(mBoard->FailRequests(255, 1, EIO));
+    ASSERT_TRUE(mBoard->FailRequests(kStatusMessageReq, 1, EIO));
     ASSERT_TRUE(mBoard->FailRegister(301, 1, EIO));
     clearReports();
     EXPECT_FALSE(card.WriteRegisters(writes));
+    // Bounds instead of exact counts, so that it does not matter whether refused requests count.
+    EXPECT_LE(mBoard->RequestCount(kStatusMessageReq), 1u);
+    EXPECT_GE(mBoard->RequestCount(kStatusWriteReq), 2u);
+    EXPECT_LE(mBoard->RequestCount(kStatusWriteReq), writes.size());
     mBoard->Peek(300, value);
     EXPECT_EQ(value, 1u);
     mBoard->Peek(302, value);
@@ -165,20 +206,27 @@
     CKVX3Card card(0);
     // Register 400 selects the bank and 401 is the banked data. Reading with bank 2 returns the
     // stored value, and bank 3 must give something else, so the selection is part of the access.
+    // Selection and access share one message, so no separate write of register 400 shows up.
+    mBoard->ResetCounters();
     ASSERT_TRUE(card.BankSelectWriteRegister(KVX3RegInfo(400, 2), KVX3RegInfo(401, 0x1234)));
+    expectMessagesOnly(1, "bank 2 write");
     KVX3RegInfo target(401, 0);
     ASSERT_TRUE(card.BankSelectReadRegister(KVX3RegInfo(400, 2), target));
+    expectMessagesOnly(1, "bank 2 read");
     EXPECT_EQ(target.registerValue, 0x1234u);
     KVX3RegInfo other(401, 0);
     ASSERT_TRUE(card.BankSelectReadRegister(KVX3RegInfo(400, 3), other));
+    expectMessagesOnly(1, "bank 3 read");
     EXPECT_NE(other.registerValue, 0x1234u);
 
     const char blob[] = "tagged";
     // The size includes the terminating zero, which the string comparison after the read depends
     // on.
     ASSERT_TRUE(card.WriteVirtualData(0x41424344, blob, sizeof(blob)));
+    expectMessagesOnly(1, "virtual data write");
     char back[sizeof(blob)] = {};
     ASSERT_TRUE(card.ReadVirtualData(0x41424344, back, sizeof(back)));
+    expectMessagesOnly(1, "virtual data read");
     EXPECT_STREQ(back, "tagged");
 }
 
